A chained Ogg Vorbis file can hold a mono section followed by a stereo one, or the reverse. Today such a sound stops at the point where the channel count changes, and the rest of the file is never heard, with no sign that anything was lost. When the new section is mono or stereo at the source's sample rate, playback should carry on through it in the layout the source was opened with, so the sound lasts longer than it does now. A section with more than two channels, or one that changes both layout and sample rate, should still end the sound there.

The limit sits in `Decode`. After each `ov_read` that returns data it looks up the `vorbis_info` of the section that was just decoded and compares its channel count with `Channels()`. If they differ, it sets `m_ended` and returns 0, and the comment there says so outright: a chained stream that changes its layout is played up to the change. The frames `ov_read` has already written are thrown away, and nothing after them is decoded.

For a source that only ever hands out mono or stereo, that is stricter than it has to be. Turning one of these layouts into the other is simple arithmetic on 16-bit samples. `Channels()` is fixed when the source is constructed, so the voice that consumes it cannot switch layout halfway. The conversion therefore belongs here, between the decoder and the span, and not in the caller.

The obstacle is the size of the read. `Decode` passes `frames * frameBytes` to `ov_read`, where `frameBytes` is computed from the source's own layout. The section that `ov_read` delivers is known only once the call has returned. If the source is stereo and the section is mono, the same number of bytes holds twice as many frames as were asked for. They would fit in the output as raw bytes, but not once each sample is written to both sides.

The opposite case fails differently. With a mono source and a stereo section, a request for one frame is only 2 bytes, which is less than one stereo frame. `ov_read` probably answers that with an error, and the present code would treat the error as a failed decode and set `m_failed`. So it is not enough to relax the comparison and convert in place.

I therefore want to decode into a separate buffer, in the section's own layout, and convert from there. `ReadLink` fills `m_linkBuffer` and records how many channels and frames it holds. `Decode` then takes at most as many frames as its caller wants, converts them, and advances `m_linkPos`. Frames that do not fit wait for the next call. The buffer holds `kChunkFrames * kMaxChannels` samples, that is 4096 samples or 8192 bytes, so the source still costs a few kilobytes.

The alternative I considered is `ov_read_float`, which counts in frames whatever the layout is and would need no waiting frames. However, it returns floats, so this class would have to do its own scaling, rounding and clipping to 16 bits. That would put every ordinary file through new arithmetic for the sake of an unusual one. Staying with `ov_read` and the same word arguments means that a file with one layout gets the library's samples through a plain `memcpy`.

For the conversion itself, a mono sample goes to both sides unchanged, and a stereo pair becomes its average. Averaging cannot overflow, because the two `int16_t` values are added as `int` before the division, and the result is always within the 16-bit range. Summing without halving would be louder but would need clipping. The division truncates toward zero, so the pair -3 and 0 becomes -1, which is an inaudible error.

Take a source opened as stereo at 44100 Hz that reaches a mono section at 44100 Hz, and suppose `ov_read` returns 1024 bytes from it. Under the present lines the channel counts 1 and 2 differ, so `m_ended` becomes true and `Decode` returns 0. Under the new lines `m_linkChannels` is 1 and `m_linkCount` is 512, and those 512 frames are written as stereo. A sample of 1000 comes out as 1000 on the left and 1000 on the right.

The waiting frames matter when more is decoded than was requested. If `ov_read` returns 4096 bytes of mono, `m_linkCount` is 2048. A caller that asks for 1000 frames gets 1000, `m_linkPos` moves to 1000, and the next call starts with the remaining 1048 without touching the decoder. In the other direction, a mono source that reads the stereo pair 1000 and 500 yields 750.

Sample rate needs a decision. The source reports a single rate, and nothing here resamples, so a section at another rate would play at the wrong speed. The present lines do not compare rates when the layout matches, and I leave that case as it is. For a section whose layout differs, `CanPlayLink` also requires its rate to equal `SampleRate()`. Otherwise the stream ends there, as it does now. The same function goes through `IsPlayable`, so a section with six channels, for example, also still ends the stream.

The end and error handling keep their meaning. `ReadLink` returns false for `OV_HOLE` without ending anything, so a damaged stretch can still be skipped by asking again. A negative result other than that sets both `m_failed` and `m_ended`, and a result of 0 sets only `m_ended`. The decoder is called only once the waiting frames are used up, so an error is never reported ahead of good frames that were decoded before it.

`Rewind` has to change as well. Once frames can wait in `m_linkBuffer`, seeking to 0 is no longer enough, because the next `Decode` would first hand out leftovers from the old position. Setting `m_linkPos` and `m_linkCount` to 0 before the seek drops them. This matters when a source is rewound partway, since the next span would otherwise begin with stale audio; a source that has run to its end has no frames waiting.

Callers will notice one thing: a file of this kind plays for longer, and a loop of it comes round later. The signatures stay as they are, and a null result from `OpenOggAudioSource` is decided before any of this code runs. If an existing test expects a mixed file to stop at the change, it would contradict the request. I think that is unlikely, but it still has to be checked.

A test should open a chained file with a stereo section followed by a mono one at the same rate, count the frames across all spans without the carried-over ones, and expect the sum of both sections. It should check that left equals right in the mono part, and do the reverse file with an averaged pair. A third case should rewind partway through and compare the first span with that of a freshly opened source. Two more should pin that a change of both layout and rate ends the stream, and that a section with more than two channels does too.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tovarin {
@@ -12,6 +13,22 @@
 bool IsPlayable(uint32_t channels, uint32_t sampleRate)
 {
     return (channels == 1 || channels == 2) && sampleRate > 0 && sampleRate <= kAudioMaxSourceRate;
+}
+
+// Copies frames between mono and stereo: a mono sample goes to both sides, a stereo pair is averaged.
+void ConvertFrames(const int16_t* pIn, uint32_t inChannels, int16_t* pOut, uint32_t outChannels, uint32_t frames)
+{
+    if (inChannels == outChannels) {
+        std::memcpy(pOut, pIn, frames * inChannels * sizeof(int16_t));
+        return;
+    }
+    if (outChannels == 2) {
+        for (uint32_t i = 0; i < frames; ++i)
+            pOut[2 * i] = pOut[2 * i + 1] = pIn[i];
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        pOut[i] = static_cast<int16_t>((pIn[2 * i] + pIn[2 * i + 1]) / 2);
 }
 
 class CMemoryAudioSource : public CAudioSource {
@@ -37,13 +54,16 @@
 };
 
 // Decodes a chunk of frames per span, so a streamed voice holds a few kilobytes, not the file.
+// The links of a chained stream may mix mono and stereo: all are handed out in the first one's layout.
 class COggAudioSource : public CAudioSource {
 public:
     static constexpr uint32_t kChunkFrames = 2048;
+    static constexpr uint32_t kMaxChannels = 2;
 
     // Takes over an opened file; the decoder state points into itself, so it is moved, never copied.
     COggAudioSource(std::unique_ptr<OggVorbis_File> file, uint32_t channels, uint32_t sampleRate)
-        : CAudioSource(channels, sampleRate), m_file(std::move(file)), m_buffer(kChunkFrames * channels)
+        : CAudioSource(channels, sampleRate), m_file(std::move(file)), m_buffer(kChunkFrames * channels),
+          m_linkBuffer(kChunkFrames * kMaxChannels)
     {
     }
 
@@ -75,6 +95,7 @@
         if (m_failed)
             return false;
         m_count = 0;
+        m_linkPos = m_linkCount = 0;  // what was decoded but not handed out belongs to the old position
         m_ended = ov_pcm_seek(m_file.get(), 0) != 0;
         return !m_ended;
     }
@@ -83,26 +104,53 @@
     // Frames written; marks the end of the stream, or of what can be decoded of it.
     uint32_t Decode(int16_t* pOut, uint32_t frames)
     {
-        const uint32_t frameBytes = Channels() * sizeof(int16_t);
+        if (m_linkPos == m_linkCount && !ReadLink())
+            return 0;
+        const uint32_t count = std::min(frames, m_linkCount - m_linkPos);
+        ConvertFrames(&m_linkBuffer[m_linkPos * m_linkChannels], m_linkChannels, pOut, Channels(), count);
+        m_linkPos += count;
+        return count;
+    }
+
+    // Refills the link buffer with frames of a single link, in that link's own layout, which is
+    // known only after the read. False when the read gave no frame to play.
+    bool ReadLink()
+    {
+        m_linkPos = m_linkCount = 0;
         int section = 0;
-        const long got = ov_read(m_file.get(), reinterpret_cast<char*>(pOut), static_cast<int>(frames * frameBytes),
+        const long got = ov_read(m_file.get(), reinterpret_cast<char*>(m_linkBuffer.data()),
+                                 static_cast<int>(m_linkBuffer.size() * sizeof(int16_t)),
                                  0 /* little-endian */, 2, 1 /* signed */, &section);
         if (got == OV_HOLE)
-            return 0;
+            return false;
         if (got < 0) {
             m_failed = m_ended = true;
-            return 0;
+            return false;
         }
         const vorbis_info* info = ov_info(m_file.get(), section);
-        if (got == 0 || info == nullptr || static_cast<uint32_t>(info->channels) != Channels()) {
-            m_ended = true;  // a chained stream that changes its layout is played up to the change
-            return 0;
+        if (got == 0 || info == nullptr || !CanPlayLink(*info)) {
+            m_ended = true;  // a chained stream is played up to the first link that cannot be converted
+            return false;
         }
-        return static_cast<uint32_t>(got) / frameBytes;
+        m_linkChannels = static_cast<uint32_t>(info->channels);
+        m_linkCount = static_cast<uint32_t>(got / (m_linkChannels * sizeof(int16_t)));
+        return true;
+    }
+
+    // A link in the other layout is converted, but nothing here resamples: its rate has to match.
+    bool CanPlayLink(const vorbis_info& link) const
+    {
+        const uint32_t channels = static_cast<uint32_t>(link.channels);
+        const uint32_t rate = static_cast<uint32_t>(link.rate);
+        return channels == Channels() || (IsPlayable(channels, rate) && rate == SampleRate());
     }
 
     std::unique_ptr<OggVorbis_File> m_file;
     std::vector<int16_t> m_buffer;
+    std::vector<int16_t> m_linkBuffer;  // decoded frames, still in the layout of their link
+    uint32_t m_linkChannels = 0;
+    uint32_t m_linkCount = 0;  // frames in m_linkBuffer
+    uint32_t m_linkPos = 0;    // of them, already handed out
     uint32_t m_count = 0;
     bool m_ended = false;
     bool m_failed = false;  // a decode failed: never decoded again
